The exhaustive observer state test decides whether an observer is weak or counted before the first operation and keeps that choice to the end of the sequence. An observer may change it at any time, and the change has to release or take a reference on the current notifier. A mistake there leaks an entity or destroys it too early. Please cover switching in both directions: mixed with registration and notifier changes, repeated with the same value, without a notifier, and when the observer alone decides whether the entity survives. Link, position and list version must stay untouched by a switch.

The state test is the strongest check on observers, because it tries every sequence of four operations against a small model. The operations are register, unregister, notifier E1, notifier E2 and notifier null. The weak setting is not among them. It comes from the outer loop, is applied once with `isWeakReferenceIs(weak)` right after the watcher is built, and is never touched again within a sequence.

That leaves a real transition out. `isWeakReferenceIs` is more than a stored flag: passing true drops the count held on the notifier, and passing false takes it back. So its effect depends on whether there is a notifier at that moment and on what the setting was before. Those are the kinds of combinations that the state test exists to enumerate, yet at the only point where it makes the call, the observer has no notifier.

The possible mistakes are easy to picture. A repeated false could take a second count, so the entity would never be destroyed. A repeated true could release a count that the observer does not own, so the entity would go while others still use it. Turning counted after the notifier was cleared could touch the entity just left. None of these would show in a sequence whose setting is fixed at the start.

The most direct remedy is to make the setting two more operations, `toWeak` and `toCounted`, and to give the model a second flag, `counted`. The expected reference count then becomes the base count plus one exactly when the entity is the model's notifier and `counted` is true. The linking expectation does not change, since it depends on the notifier and the registered flag alone.

I considered replacing the outer weak loop, because `toWeak` as a first operation also reaches a weak observer. That would spend one of the four steps, though, and sequences that today run four operations on a weak observer would shrink to three. Keeping both starting settings preserves every path that is covered now, at the price of some overlap.

The sequence number is decoded with a literal 5 in three places, and a comment warns that the array size must match. With seven operations I would have to change each literal, and a missed one would silently skip cases. Deriving `opCount` from `allOps` with `std::size` removes that hazard. The array only has to list the new enumerators, and I append them at the end so the indices of the old ones stay the same.

The decoding example in the comment has to move with the base. Today s = 7 gives the digits 2, 1, 0, 0, which means notifier E1, unregister, register, register. In base 7 the number 7 gives 0, 1, 0, 0 instead, while s = 9 gives 2, 1, 0, 0. So the comment should name 9, and its account of what happens at the third and fourth steps remains true.

A sequence that has no counterpart today is s = 2242, whose base-7 digits are 2, 5, 3, 6: notifier E1, turn weak, notifier E2, turn counted. For an observer that starts counted, E1 must go to `base1 + 1` and then back to `base1`, E2 must stay at `base2` after the third step, and E2 must reach `base2 + 1` after the fourth. Under the present lines the loop ends at 625 sequences, and `allOps` has no index 5 or 6.

The cost grows, but within reason. Seven operations over four steps make 2401 sequences, and two starting settings times two reactors make 9604 runs instead of 2500. Each run is a handful of pointer operations and short list walks, so I see no need to shorten the sequences. After each step I also compare `isWeakReference()` with the model, so that a lost setting is reported directly and not only through a wrong count.

The state test has one blind spot that matters here. With a single bystander per entity, an observer that was unlinked and linked again by a switch would land in the same place, so the order would look right. A dedicated test should put the observer between two others of the same kind. A plain observer would then move to the tail on relinking, and an adapter to the head, so either move becomes visible. The list version must also stay the same, which catches even a relink that restores the order.

That dedicated test runs the settings true, true, false, false, true, false on an observer that already has its notifier, both registered and unregistered. With the local pointer, two bystanders and the observer itself, the entity starts at 4 references. The expected counts are therefore 3, 3, 4, 4, 3, 4, and the repeated values prove that only a real change moves a count. Destroying the observer, counted at that point, must bring the entity to 3. I run it over four entity types, because each `Notifiee` comes from its own record or status class.

The state without a notifier deserves a readable case too, although the sequences reach it. A weak observer leaves E1, turns counted, and E1 must stay at 1 reference, since there is nothing to take a count on. The next notifier, E2, must then rise to 2. In the other direction, turning weak after leaving E2 must not release anything there, and E1 given again must remain at 1 whether or not the observer is registered.

Reference counts are only a means, so one test should look at lifetime itself. I use a second, weak observer as a probe, because its notifier becomes null when the entity is destroyed. If the watched observer is switched from weak to counted and the local pointer is dropped, the entity must survive until that observer goes. If it is switched from counted to weak, dropping the local pointer must destroy the entity and clear both notifiers.

All the expectations follow from what `isWeakReferenceIs` promises and from the rule that the state test already applies to fixed settings. The one point I infer is that repeating the present value does nothing, which is probably so, because a weak observer holds no count to drop and a counted one already has its own. In the state test and the switching test the local handles keep the entities alive, so a switch there never releases the last count.

@@ -578,10 +578,12 @@
 
 // ---- States ----------------------------------------------------------------
 
-enum class Op { registerOn, registerOff, toFirst, toSecond, toNull };
-// The state test reads a sequence number as base-5 digits that index this array, so its size must
-// match the 5 used there.
-Op const allOps[] = {Op::registerOn, Op::registerOff, Op::toFirst, Op::toSecond, Op::toNull};
+enum class Op { registerOn, registerOff, toFirst, toSecond, toNull, toWeak, toCounted };
+// The state test reads a sequence number as digits that index this array, in a base equal to the
+// array's size. An enumerator is tried there only once it is listed here.
+Op const allOps[] = {Op::registerOn, Op::registerOff, Op::toFirst,  Op::toSecond,
+                     Op::toNull,     Op::toWeak,      Op::toCounted};
+constexpr int opCount = static_cast<int>(std::size(allOps));
 
 char const* label(Op op) {
     switch (op) {
@@ -590,19 +592,22 @@
     case Op::toFirst: return "notifier E1";
     case Op::toSecond: return "notifier E2";
     case Op::toNull: return "notifier null";
+    case Op::toWeak: return "turn weak";
+    case Op::toCounted: return "turn counted";
     }
     return "?";
 }
 
 // Every sequence of four operations, from a new observer: after each step the
 // observer is in a list exactly when it has that notifier and is registered,
-// in its place, and a counted observer holds one count on its notifier only.
+// in its place, and it holds one count, on its notifier only, exactly while it
+// is counted, whenever it was made so.
 TEST(ObserverState, LinkedExactlyWhenItHasANotifierAndIsRegistered) {
-    // Five operations in four steps make 5 * 5 * 5 * 5 = 625 sequences, run for weak and counted
-    // observers and for two reactors, 2500 in all.
+    // Seven operations in four steps make 7 * 7 * 7 * 7 = 2401 sequences, run for observers that
+    // start weak or counted and for two reactors, 9604 in all.
     constexpr int steps = 4;
     int sequences = 1;
-    for (int i = 0; i < steps; ++i) sequences *= 5;
+    for (int i = 0; i < steps; ++i) sequences *= opCount;
     for (bool weak : {false, true}) {
         for (Reactor r : {Reactor::none, Reactor::attrLogAdapter}) {
             auto e1 = make<VsConfig>("e1");
@@ -626,14 +631,16 @@
                     auto o = watcher<VsConfig>(r);
                     o->isWeakReferenceIs(weak);
                     bool registered = false;
+                    // The setting above is only the first one; two of the operations change it.
+                    bool counted = !weak;
                     VsConfig const* notifier = nullptr;
-                    // Takes the lowest base-5 digit first. For s = 7 the digits are 2, 1, 0, 0:
+                    // Takes the lowest digit first. For s = 9 the base-7 digits are 2, 1, 0, 0:
                     // notifier E1, unregister, register, register. The observer is linked at the
                     // third step and the fourth changes nothing.
-                    for (int i = 0, code = s; i < steps; ++i, code /= 5) {
-                        Op const op = allOps[code % 5];
+                    for (int i = 0, code = s; i < steps; ++i, code /= opCount) {
+                        Op const op = allOps[code % opCount];
                         trail += std::string(" ") + label(op) + ";";
-                        // Each case updates the simple model, a flag and a pointer, next to the
+                        // Each case updates the simple model, two flags and a pointer, next to the
                         // real call. The checks below compare the observer with this model, not
                         // with a state worked out by hand.
                         switch (op) {
@@ -642,10 +649,13 @@
                         case Op::toFirst: notifier = e1.ptr(); o->notifierIs(e1); break;
                         case Op::toSecond: notifier = e2.ptr(); o->notifierIs(e2); break;
                         case Op::toNull: notifier = nullptr; o->notifierIs(nullptr); break;
+                        case Op::toWeak: counted = false; o->isWeakReferenceIs(true); break;
+                        case Op::toCounted: counted = true; o->isWeakReferenceIs(false); break;
                         }
                         SCOPED_TRACE(trail);
                         ASSERT_EQ(o->notifier(), notifier);
                         ASSERT_EQ(o->isRegistered(), registered);
+                        ASSERT_EQ(o->isWeakReference(), !counted);
                         // Both entities are checked after each step, so a link or a count left
                         // behind on the previous notifier is caught as well as one missing on the
                         // current notifier.
@@ -654,10 +664,10 @@
                             auto const& b = pair == &e1 ? b1 : b2;
                             bool const mine = notifier == e.ptr();
                             std::uint32_t const base = pair == &e1 ? base1 : base2;
-                            // The count follows the notifier alone: a counted observer holds its
-                            // one reference even while unregistered, and a weak one holds none
-                            // even while linked.
-                            ASSERT_EQ(e->references(), base + (mine && !weak ? 1u : 0u));
+                            // The count follows the notifier and the present setting: a counted
+                            // observer holds its one reference even while unregistered, and a
+                            // weak one holds none even while linked.
+                            ASSERT_EQ(e->references(), base + (mine && counted ? 1u : 0u));
                             if (!(mine && registered)) {
                                 expectList(*e, b);
                             } else if (linksAtHead(r)) {
@@ -731,6 +741,109 @@
     o = nullptr;
     EXPECT_EQ(e1->references(), 1u);
     EXPECT_EQ(e2->references(), 1u);
+}
+
+// Turning an observer weak gives its count back and turning it counted takes
+// one again; its notifier, its link and its place stay as they are.
+template <class T>
+void checkWeakSwitchMovesOnlyTheCount() {
+    for (Reactor r : {Reactor::none, Reactor::attrLogAdapter}) {
+        for (bool registered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << typeLabel<T>() << ", " << label(r)
+                                              << (registered ? ", registered" : ", unregistered"));
+            auto e = make<T>();
+            // Both neighbours are of the observer's own kind, so it stands between them and would
+            // move to one end if a switch linked it again.
+            auto before = watcher<T>(r);
+            auto o = watcher<T>(r);
+            auto after = watcher<T>(r);
+            attach(before, e);
+            o->isRegisteredNotifieeIs(registered);
+            o->notifierIs(e);
+            attach(after, e);
+            // Adapters stand last linked first, the others in the order of attachment.
+            auto const& x = linksAtHead(r) ? after : before;
+            auto const& y = linksAtHead(r) ? before : after;
+            std::uint32_t const held = e->references();
+            std::uint32_t const version = e->qorNotifieeList().version();
+
+            // The repeated values must move no further count.
+            for (bool weak : {true, true, false, false, true, false}) {
+                SCOPED_TRACE(weak ? "turned weak" : "turned counted");
+                o->isWeakReferenceIs(weak);
+                EXPECT_EQ(o->isWeakReference(), weak);
+                EXPECT_EQ(e->references(), weak ? held - 1 : held);
+                EXPECT_EQ(o->notifier(), e.ptr());
+                EXPECT_EQ(o->isRegistered(), registered);
+                EXPECT_EQ(e->qorNotifieeList().version(), version);
+                if (registered) expectList(*e, x, o, y);
+                else expectList(*e, x, y);
+            }
+            // Counted at the end, so its destruction has one count to give back.
+            o = nullptr;
+            EXPECT_EQ(e->references(), held - 1);
+            expectList(*e, x, y);
+        }
+    }
+}
+
+TEST(ObserverReferences, SwitchingWeakMovesTheCountAndNothingElse) {
+    forEachType(Types<SessionStatus, SoapStatus, Cluster, VS>{},
+                []<class T>() { checkWeakSwitchMovesOnlyTheCount<T>(); });
+}
+
+// Without a notifier there is no count to move: the setting decides what the
+// next notifier gets, and the one just left is not touched.
+TEST(ObserverReferences, SwitchingWeakWithoutNotifierCountsOnTheNextOne) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "unregistered");
+        auto e1 = make<VniRange>("e1");
+        auto e2 = make<VniRange>("e2");
+        auto o = watcher<VniRange>();
+        o->isRegisteredNotifieeIs(registered);
+        o->isWeakReferenceIs(true);
+        o->notifierIs(e1);
+        o->notifierIs(nullptr);
+        o->isWeakReferenceIs(false);
+        EXPECT_EQ(e1->references(), 1u);
+        o->notifierIs(e2);
+        EXPECT_EQ(e1->references(), 1u);
+        EXPECT_EQ(e2->references(), 2u);
+
+        o->notifierIs(nullptr);
+        o->isWeakReferenceIs(true);
+        EXPECT_EQ(e2->references(), 1u);
+        o->notifierIs(e1);
+        EXPECT_EQ(e1->references(), 1u);
+        EXPECT_EQ(e1->qorNotifieeList().count(), registered ? 1u : 0u);
+    }
+}
+
+// The setting an observer has last, not its first, decides whether it keeps
+// the entity.
+TEST(ObserverReferences, LastWeakSettingDecidesWhetherTheEntityStays) {
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "counted, then weak" : "weak, then counted");
+        auto e = make<RestStatus>("e");
+        // Weak throughout: its notifier turns null when the entity goes.
+        auto probe = watcher<RestStatus>();
+        probe->isWeakReferenceIs(true);
+        attach(probe, e);
+        auto o = watcher<RestStatus>();
+        o->isWeakReferenceIs(!weak);
+        attach(o, e);
+        o->isWeakReferenceIs(weak);
+
+        e = nullptr;
+        if (weak) {
+            EXPECT_EQ(o->notifier(), nullptr);
+        } else {
+            ASSERT_NE(probe->notifier(), nullptr);
+            EXPECT_EQ(o->name(), Qor::Name("e"));
+            o = nullptr;
+        }
+        EXPECT_EQ(probe->notifier(), nullptr);
+    }
 }
 
 // The order in which the library's adapters set up their observers.
